A quick-protect header is sometimes held up by the preview helper when there is nothing left to wait for. If the helper program is missing or cannot be executed, the read still sits out its whole time limit before it settles for the file's icon. If a helper overruns the limit and does not die promptly from its kill, the program freezes until that process is gone. A read should end as soon as it is known that the helper did not start, and a helper that is slow to die should never block the event loop. Results and time limits stay as they are.

readPdf starts the helper and then awaits qCoro(process).waitForFinished(limit). If that gives false, it kills the process, waits up to reapLimit for it to be reaped, and returns std::nullopt. The comment on that wait says that false means the limit passed before the helper ended. That reading is only half true, and the design has a second weak point at the moment the process object is destroyed.

The first problem is a helper that never starts. QCoro's waitForFinished resumes on QProcess::finished or when the limit passes. A program that is missing or not executable makes QProcess emit errorOccurred with FailedToStart, and finished never follows. On Unix the failure of exec normally reaches the parent through the event loop, after start has returned, so the wait has already begun in the Starting state. Nothing then wakes the coroutine except the limit.

Take a read with a program path that does not exist and a limit of 5000 ms, which is the default limit in the header. Under the present lines the failure is known almost at once, but finished becomes false only after 5000 ms. The state is NotRunning by then, so the reaping wait is skipped and the caller gets std::nullopt. With the new lines the same read gives the same std::nullopt as soon as the event loop has delivered the failure.

The second problem is the opposite case, a process that refuses to end. SIGKILL does not take effect while a process is in an uninterruptible system call, for instance on a stalled disk. The helper exists to open arbitrary user files, so this is plausible for it. After reapLimit the coroutine returns, and the std::unique_ptr destroys the QProcess. Qt documents that this destructor does not return until the process has terminated. The comment on reapLimit even relies on that, since it says the object still reaps the helper when destroyed.

With the same limit of 5000 ms and a helper that survives its kill, the present code suspends politely for 5000 ms and then for another 2000 ms. After that it blocks the main thread inside a destructor. The whole point of awaiting through QCoro is that the event loop keeps running, and here it stops. With the new lines the read still returns std::nullopt after those two waits, but the thread goes straight back to its event loop.

For the wait I want one function that knows all the ways it can end. awaitEnd listens to stateChanged and settles when the state becomes NotRunning, which covers both an exit and a failed start, and a single-shot timer settles it when the limit passes. It reports Exited, NotStarted or RanOver, so readPdf no longer has to guess what a false value meant.

I considered awaiting waitForStarted first and waitForFinished afterwards. That does not help, because waitForStarted in turn waits for a started signal that a failed start never emits. It would also split one limit over two waits. Checking beforehand that the program is executable is no substitute either: the file can vanish between the check and the start, and exec can fail for other reasons, such as a missing interpreter.

A QPromise<void> with its future awaited through QCoroFuture lets several events end the same wait. It has a useful side effect. The future's watcher is notified through a posted event, so the coroutine resumes after QProcess has finished emitting its signals. That matters because stateChanged can arrive before the error is recorded or the last signals are out, and because readPdf may destroy the process right after it resumes. If both the timer and the state change arrive, the second finish has no effect.

The connection and the timer capture the promise by reference, so they must not outlive the wait. I tie both to a local QObject declared after the promise, which is therefore destroyed first. This is not a formality: after RanOver the process is still alive, a second wait follows, and the process may even survive the read. A connection with the process as its context would then touch a dead coroutine frame.

start can also fail before it returns, for example when no child can be created. The state is then NotRunning when awaitEnd is entered and no further signal will come. The function skips the wait in that case and goes straight to classifying the outcome, where the error tells NotStarted from Exited. The same entry check covers the reaping wait if the helper happens to be gone already.

For the destruction I use a deleter on the std::unique_ptr, not a special case in the timeout branch. A process that is NotRunning is deleted on the spot. One that still runs loses all its connections, is told to delete itself when its state becomes NotRunning, and is killed. Dropping the connections is essential, since the readyReadStandardOutput handler refers to output, which lives in the coroutine. Putting this in the deleter also covers an exception that leaves readPdf while the helper runs.

Dropping the reaping wait and always handing the process over would be shorter, but it would weaken what the header promises, namely that no helper outlives the read. In the ordinary case a killed helper is gone within moments, and keeping the wait of up to 2000 ms means it is still reaped before the read returns. Unless an exception leaves readPdf early, the handover applies only after that wait has failed. The process object then lives until the kernel lets the helper go, and the existing parent-death signal still covers the case where the program quits first.

The handling of a normal exit does not need to change. The final read of buffered output, the checks of exit status, exit code and size, and the decoding run for Exited as they do today. NotStarted gets its own return because a process that never ran has no meaningful exit status to inspect. If the helper ends between the timer firing and the coroutine resuming, awaitEnd sees NotRunning and reports Exited, so a complete answer is used instead of thrown away. The comments on reapLimit and on the order of declarations have to follow the new ownership.

A test should run a thumbnail with a program path that does not exist and a generous limit such as 20 s, then check that it gives the file's icon in far less time than that. An executable script whose interpreter is missing would pin the same path down for exec failures. A helper that sleeps past a short limit should still give std::nullopt and leave no child behind. A process that survives SIGKILL is hard to produce portably, so the handover probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Builds the quick-protect header by running the preview helper as a child process and awaiting it
  * through QCoro, so the event loop keeps running. readPdf starts the helper with the path and
- * size, collects its output up to the longest possible answer and decodes it. thumbnail and read
+ * size, collects its output up to the longest possible answer and decodes it. It stops waiting as
+ * soon as the helper has ended or turns out not to start, and a helper that is slow to die from
+ * its kill is left to delete its own process object, so the read never blocks on it. thumbnail and read
  * both fall back to the desktop icon when no image comes back, and read uses the page count from
  * the same run for the detail text.
  */
@@ -16,9 +18,11 @@
 #include <QIcon>
 #include <QLocale>
 #include <QProcess>
+#include <QPromise>
 #include <QStringList>
-
-#include <QCoroProcess>
+#include <QTimer>
+
+#include <QCoroFuture>
 
 #include <csignal>
 #include <memory>
@@ -29,8 +33,8 @@
 
 const QString helperName = QStringLiteral("quorvelle-pdf-preview");
 constexpr int headerThumbnailSize = 88;
-// After the kill: how long reaping the helper may take before the process object gives up
-// waiting (it then still reaps it when destroyed).
+// After the kill: how long the read waits for the helper to be reaped before it returns
+// without that (HelperDeleter then leaves the reaping to the event loop).
 constexpr std::chrono::milliseconds reapLimit{2000};
 
 // The byte count as the desktop writes file sizes: decimal units, more digits for larger
@@ -46,6 +50,60 @@
     return QLocale().formattedDataSize(size, precision, QLocale::DataSizeSIFormat);
 }
 
+// Deletes the helper's process object without ever blocking: the destructor of a QProcess that
+// still runs does not return until the process has terminated, and a process in an
+// uninterruptible system call does not terminate even when it is killed.
+struct HelperDeleter {
+    void operator()(QProcess* process) const {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        // The read is over: its handlers refer to variables that are about to go.
+        process->disconnect();
+        // From here on the object belongs to itself and goes once the helper is reaped.
+        QObject::connect(process, &QProcess::stateChanged, process,
+                         [process](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning)
+                                 process->deleteLater();
+                         });
+        process->kill();
+    }
+};
+using HelperProcess = std::unique_ptr<QProcess, HelperDeleter>;
+
+// How the wait for a helper ended.
+enum class HelperEnd {
+    Exited,     // it ran and is reaped; the process object has its exit status
+    NotStarted, // the program is missing or could not be executed
+    RanOver,    // the limit passed and it has not ended
+};
+
+// Waits until the process has ended or limit has passed, with the event loop running. A process
+// that fails to start never emits finished, so this watches the state, which becomes NotRunning
+// in both cases.
+QCoro::Task<HelperEnd> awaitEnd(QProcess* process, std::chrono::milliseconds limit) {
+    // When start failed before it returned, or the process is already reaped, no signal follows.
+    if (process->state() != QProcess::NotRunning) {
+        QPromise<void> settled;
+        settled.start();
+        // Destroyed before settled, and with it the connection and the timer that refer to it.
+        QObject waiting;
+        QObject::connect(process, &QProcess::stateChanged, &waiting,
+                         [&settled](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning)
+                                 settled.finish();
+                         });
+        QTimer::singleShot(limit, &waiting, [&settled] { settled.finish(); });
+        // Resumes from a posted event, so the process has emitted all its signals by then.
+        co_await qCoro(settled.future()).waitForFinished();
+    }
+    if (process->state() != QProcess::NotRunning)
+        co_return HelperEnd::RanOver;
+    co_return process->error() == QProcess::FailedToStart ? HelperEnd::NotStarted
+                                                          : HelperEnd::Exited;
+}
+
 } // namespace
 
 namespace FilePreviewReader {
@@ -65,10 +123,10 @@
     if (size < 1 || size > FilePreviewAnswer::largestSize)
         co_return std::nullopt;
 
-    // Declared before the process, which is destroyed first: its signals touch these.
+    // Declared before the process, which is destroyed or let go first: its signals touch these.
     QByteArray output;
     const qsizetype outputLimit = FilePreviewAnswer::largestEncoding(size);
-    auto helper = std::make_unique<QProcess>();
+    const HelperProcess helper(new QProcess);
     QProcess* process = helper.get();
     process->setProgram(program);
     process->setArguments({path, QString::number(size)});
@@ -94,15 +152,16 @@
                      });
 
     process->start(QIODevice::ReadOnly);
-    // Suspends this coroutine instead of blocking; false means the limit passed before the helper
-    // ended.
-    const bool finished = co_await qCoro(process).waitForFinished(limit);
-    if (!finished) {
-        // kill sends SIGKILL; the short second wait reaps the helper so that no zombie is left
-        // when the task ends.
+    // Suspends this coroutine instead of blocking.
+    const HelperEnd end = co_await awaitEnd(process, limit);
+    // Nothing ran, so there is neither output nor an exit status to look at.
+    if (end == HelperEnd::NotStarted)
+        co_return std::nullopt;
+    if (end == HelperEnd::RanOver) {
+        // kill sends SIGKILL; the short second wait normally reaps the helper, so that no zombie
+        // is left when the task ends. One that takes longer is left to HelperDeleter.
         process->kill();
-        if (process->state() != QProcess::NotRunning)
-            co_await qCoro(process).waitForFinished(reapLimit);
+        co_await awaitEnd(process, reapLimit);
         co_return std::nullopt;
     }
     // Takes whatever was still buffered when the helper exited.
